Some checks in the RecordingGraphicsContext tests can pass on wrong recordings, and one can fail badly. The arc check accepts a quarter turn that goes up instead of down. The stroke checks ignore the polyline's colour and line width. The picture's place is not checked. The second text is dereferenced without confirming that it was found, and its colour, line break mode and line limit go unread. No test covers what restore() does to stroke style, alpha and clip. Please close these gaps, so that a broken recorder gives a clear failure. Keep the existing checks as strict as they are.

The arc check is the clearest fault. It reads bounds.x(), bounds.width() and bounds.height(), but not bounds.y(). GraphicsContext documents that arc angles grow towards +y, which is clockwise on screen, so the vertical position is the value that shows whether the turn goes the right way. A recorder that flipped the sign of the sine would still satisfy all three expectations.

The numbers show this. The correct quarter turn about the mapped centre (5, 5) runs from (15, 5) to (5, 15), so its box is x 5, y 5, width 10, height 10. The mirrored turn runs from (15, 5) to (5, -5), and its box is x 5, y -5, width 10, height 10. The present lines accept both boxes. With bounds.y() expected near 5 within 1e-9, the first still passes, and the second misses by 10. I use the same tolerance as the neighbouring checks, because this coordinate also comes from a cosine or sine.

Two lookups in the same test handle a missing op badly. findText returns an optional, and close is dereferenced straight away to read alignment. If the text were not recorded, that would be undefined behaviour and not a reported failure, so an ASSERT_TRUE belongs before the first use. The arc is fetched with ctx.fills().at(0), which throws on an empty vector. That is defined, but the failure says nothing about what was recorded, and an unexpected second fill would go unnoticed. I assert a size of 1 and attach ctx.describe(), then take the op from a named local vector. A reference into that local stays valid, whereas a reference into the temporary returned by fills() would dangle.

Some recorded values are also never compared. For the polyline, the checks around bounds cover the path, dash and cap, but leave out color and lineWidth. I add blue and 2. The width matters because the second stroke is made under a scale, and the first one must keep its unscaled value. For the second text I add its red colour, TruncateTail and the limit of 1 line. For the picture I add its bounds, which are (5, 5, 10, 10) in base coordinates once the translation is applied.

The remaining gap is restore(). GraphicsContext promises that colours, line style, transform, clip and alpha are all saved and restored, but no test reads the stroke style, alpha or clip back after a restore. A separate test suits this better than more steps in the stroke test, whose scale would mix a second concern into the expected widths. The new test sets an outer style, saves, changes every stroke setting as well as the alpha and clip, draws a line, restores, and draws the same line again.

Each value in that test has to differ between the two states, or the check proves nothing. The outer state has blue, width 3, dash {4, 1} and a 50 by 50 clip, with the cap, join, antialiasing and alpha left at their defaults. The inner state has red, width 1, no dash, Square, Bevel, antialiasing off, alpha 0.25 and a clip of (10, 10, 20, 20). If restore() forgot the alpha, the second line would carry 0.25 and fail against 1. If it forgot the clip, the small rect would fail against (0, 0, 50, 50).

The first line's colour, dash, join, alpha and clip are checked as well. Without that, a recorder that ignored those setters after save() would look as if it restored them correctly. The line runs from (12, 12) to (28, 28), which lies inside both clips, so the test does not depend on how the recorder treats drawing outside the clip.

I do not add a check on the second text's bounds. The box is probably the mapped rect, but that still has to be checked against the implementation for right-aligned text. The expectations I do add follow from the documented fields and state, and the existing comparisons stay in place.

@@ -53,6 +53,8 @@
     auto s = ctx.strokes();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].bounds, Rect(0, -5, 20, 10));
+    EXPECT_EQ(s[0].color, Color::blue());
+    EXPECT_EQ(s[0].lineWidth, 2);  // drawn before the scale
     EXPECT_EQ(s[0].path.size(), 3u);
     EXPECT_EQ(s[0].dash, (std::vector<double>{3, 2}));
     EXPECT_EQ(s[0].cap, LineCap::Round);
@@ -63,6 +65,46 @@
     ctx.strokePath();
     // Asks again because s is a copy taken earlier.
     EXPECT_EQ(ctx.strokes().size(), 2u);
+}
+
+TEST(RecordingGraphicsContext, RestoreBringsBackStrokeStyleAlphaAndClip) {
+    RecordingGraphicsContext ctx;
+    ctx.setStrokeColor(Color::blue());
+    ctx.setLineWidth(3);
+    ctx.setLineDash({4, 1});
+    ctx.clipToRect(Rect(0, 0, 50, 50));
+    ctx.save();
+    // Every value differs from the one outside, so that none can pass by chance.
+    ctx.setStrokeColor(Color::red());
+    ctx.setLineWidth(1);
+    ctx.setLineDash({});
+    ctx.setLineCap(LineCap::Square);
+    ctx.setLineJoin(LineJoin::Bevel);
+    ctx.setAntialias(false);
+    ctx.setAlpha(0.25);
+    ctx.clipToRect(Rect(10, 10, 20, 20));
+    ctx.strokeLine({12, 12}, {28, 28});
+    ctx.restore();
+    ctx.strokeLine({12, 12}, {28, 28});
+
+    auto s = ctx.strokes();
+    ASSERT_EQ(s.size(), 2u) << ctx.describe();
+    EXPECT_EQ(s[0].color, Color::red());
+    EXPECT_TRUE(s[0].dash.empty());
+    EXPECT_EQ(s[0].join, LineJoin::Bevel);
+    EXPECT_EQ(s[0].alpha, 0.25);
+    ASSERT_TRUE(s[0].clip);
+    EXPECT_EQ(*s[0].clip, Rect(10, 10, 20, 20));
+    // Cap, join, antialiasing and alpha go back to the defaults, the rest to what was set.
+    EXPECT_EQ(s[1].color, Color::blue());
+    EXPECT_EQ(s[1].lineWidth, 3);
+    EXPECT_EQ(s[1].dash, (std::vector<double>{4, 1}));
+    EXPECT_EQ(s[1].cap, LineCap::Butt);
+    EXPECT_EQ(s[1].join, LineJoin::Miter);
+    EXPECT_TRUE(s[1].antialias);
+    EXPECT_EQ(s[1].alpha, 1);
+    ASSERT_TRUE(s[1].clip);
+    EXPECT_EQ(*s[1].clip, Rect(0, 0, 50, 50));
 }
 
 TEST(RecordingGraphicsContext, RecordsTextImagesClipAndAlpha) {
@@ -89,6 +131,10 @@
     ASSERT_TRUE(open->clip);
     EXPECT_EQ(*open->clip, Rect(5, 5, 100, 20));
     auto close = ctx.findText("收盘价");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->color, Color::red());
+    EXPECT_EQ(close->lineBreak, LineBreakMode::TruncateTail);
+    EXPECT_EQ(close->numberOfLines, 1);
     EXPECT_EQ(close->alignment, TextAlignment::Right);
     EXPECT_TRUE(close->font.bold);
     EXPECT_FALSE(ctx.findText("不存在"));
@@ -96,8 +142,14 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].imageName, "nope");
     EXPECT_TRUE(images[0].imagePlaceholder);
-    auto arc = ctx.fills().at(0);
+    EXPECT_EQ(images[0].bounds, Rect(5, 5, 10, 10));
+    auto fills = ctx.fills();
+    ASSERT_EQ(fills.size(), 1u) << ctx.describe();
+    const DrawOp& arc = fills[0];
     EXPECT_NEAR(arc.bounds.x(), 5, 1e-9);
+    // Only y tells the turn's direction: going up from (15, 5), the box would start at y = -5
+    // with the same x and size.
+    EXPECT_NEAR(arc.bounds.y(), 5, 1e-9);
     EXPECT_NEAR(arc.bounds.width(), 10, 1e-9);
     EXPECT_NEAR(arc.bounds.height(), 10, 1e-9);
     EXPECT_NE(ctx.describe().find("收盘价"), std::string::npos);
